The graph picture tests lay out only tidily written tech trees: each object has one entry, every requirement has an entry, and names are always written in the same case. Real trees are looser. The tests should also cover names that differ only in case, a second entry for an object, and a requirement that has no entry. They should pin down which boxes, requirements and number of arrows result, and that circles formed through such entries are still marked. Otherwise, a doubled box or a lost arrow could go unnoticed. The existing checks must stay as strict as they are.

The four trees in `kTrees` cover a chain, a three-object circle, a self-requirement and an object with three requirements. In all of them each object has exactly one entry, every requirement names an object with an entry, and the spelling is identical wherever a name occurs. Tech-tree lines are text that people write by hand, so those three conditions cannot be counted on.

The graph that `MakeGraphPicture` lays out has stated rules for such input. `TechTreeNode` says that objects are the same when their names differ only in case, and that the first entry of an object stands for it. `TechTreeEdge` says that only requirements with an entry make an edge, and it records the entry that names the requirement first. `GraphPicture` says that a node's `requirements` follow the order in which its entries, in the plural, list them. None of the four trees exercises any of these rules.

The gap matters because the present checks compare the picture with its own graph. The arrow check walks `picture.arrows` and `picture.graph.edges` together, so if `tank.odf` and `Tank.odf` became two nodes, the picture would hold two boxes and still be consistent with itself. Catching that needs expected values written out in the test: which objects exist, what each one requires, and how many arrows there are.

I do two things. First, I append a fifth tree to `kTrees` that combines the three irregularities, so the loops over that array also check its arrows, bounds and overlaps. Appending it leaves the indices 0 to 3 that the tests use unchanged. Second, I add a table test with one small tree per irregularity plus the combined tree. A failure in a small tree then names the rule that broke, which the combined tree alone could not do.

The fifth tree is `Power.odf 0`, `silo.odf 1 POWER.odf`, `Tank.odf 2 power.odf missing.odf` and `tank.odf 2 SILO.odf power.odf`. Its four lines describe three objects, which should appear as `Power.odf`, `silo.odf` and `Tank.odf`, the spellings of their first entries. `silo.odf` requires `Power.odf`. `Tank.odf` requires `Power.odf` from its first entry and `silo.odf` from its second, while `missing.odf` contributes nothing and the second mention of `power.odf` is a repeat. That makes three arrows. If names were compared exactly, the same lines would give four objects, and the object count would fail.

The small trees isolate the rules. `silo.odf 2 missing.odf power.odf` should give one requirement, `power.odf`, even though the missing name comes first. For `tank.odf 1 silo.odf` followed by `tank.odf 2 silo.odf power.odf`, the expected list is `silo.odf` and then `power.odf`. That order differs from the order of the two objects' own entries, so the case also detects a list sorted by node. The arrow total is the sum of the expected requirements, two in this case, so an arrow drawn twice for the repeated `silo.odf` fails as well.

Circles need their own cases because their flags are separate from the boxes. With `A.odf 1 b.odf` and `B.odf 1 a.odf`, both nodes should be flagged and the marked edges should read `A.odf` to `B.odf` and back, in first-entry spelling. With `a.odf 1 b.odf`, `b.odf 0` and `b.odf 1 a.odf`, the circle exists only because of the second entry for `b.odf`, so ignoring later entries would leave it unmarked. The test compares marked edges in edge order. I choose lines for which sorting by entry line and sorting by object give the same sequence, so these cases do not depend on which of the two the graph uses.

The last test already turns the requirement edges of `z.odf` into names with a short loop. The new test needs the same conversion for every node, so I move the loop into a helper, `RequirementNames`, instead of writing it twice. For node 3 of `kTrees[3]` the result is still compared with `w.odf`, `x.odf` and `y.odf`, so that check is as strict as before. The size assertion above it and the check that node 0 has no requirements both stay.

In the new test I assert the sizes of `graph.nodes` and `requirements` before indexing into them, so a wrong number of objects ends the test with a message instead of an out-of-range read. The box and arrow counts are only expected, because nothing indexes into those vectors there. I leave out exact coordinates, since the documented rules do not fix them and pinning them would turn harmless spacing changes into failures.

Two comments have to follow. The one above `kTrees` counts four trees, and the file comment speaks of a single entry per node, which is no longer the whole picture. The expectations rest on the documented behaviour of the graph. The one that leans most on wording is that a later entry adds its requirements to the object, so it deserves the first look if a new case fails.

@@ -3,7 +3,8 @@
  * its requirement's box and end on the box of the object that needs it. Arrows that do not close a
  * cycle run downward, and every box and arrow lies within the bounds. No two boxes may overlap.
  * Nodes and edges on a circle are flagged, and each node's requirement edges keep the order its
- * entry lists them in.
+ * entries list them in. Names that differ only in case mean one object, so a later entry for an
+ * object adds arrows to its one box, and a requirement without an entry draws nothing.
  */
 #include "crossview_fixture.h"
 #include "varko/maintree/crossview/graph_picture.h"
@@ -26,6 +27,14 @@
     return arrow.elementAt(arrow.elementCount() - 2);
 }
 
+// The objects a node requires, as their first entries write them, in the order the picture keeps.
+std::vector<std::string> RequirementNames(const GraphPicture& picture, std::size_t node) {
+    std::vector<std::string> names;
+    for (std::size_t e : picture.requirements[node])
+        names.push_back(picture.graph.nodes[picture.graph.edges[e].requirement].object);
+    return names;
+}
+
 // True within half a pixel of the border. For a box from (0,0) to (10,10), the point (10,5) lies
 // inside the grown box but not the shrunk one, so it counts. The point (5,5) lies inside the
 // shrunk box, so it does not.
@@ -34,13 +43,15 @@
            !box.adjusted(0.5, 0.5, -0.5, -0.5).contains(point);
 }
 
-// Four trees: a chain, a three-object circle with one object hanging on it, an object requiring
-// itself, and one object with three requirements.
+// Five trees: a chain, a three-object circle with one object hanging on it, an object requiring
+// itself, one object with three requirements, and a loosely written tree: names in mixed case, a
+// requirement without an entry and a second entry for an object.
 const textrules::LineList kTrees[] = {
     {"base.odf 0", "factory.odf 1 base.odf", "tank.odf 2 factory.odf base.odf", "gun.odf 1 tank.odf"},
     {"a.odf 1 b.odf", "b.odf 1 c.odf", "c.odf 1 a.odf", "d.odf 1 a.odf"},
     {"self.odf 1 self.odf", "other.odf 0"},
     {"w.odf 0", "x.odf 0", "y.odf 0", "z.odf 3 w.odf x.odf y.odf"},
+    {"Power.odf 0", "silo.odf 1 POWER.odf", "Tank.odf 2 power.odf missing.odf", "tank.odf 2 SILO.odf power.odf"},
 };
 
 // Every arrow leaves its requirement's box and ends on the box of the object that needs it.
@@ -91,6 +102,14 @@
          {1, 1, 1, 0},
          {{"a.odf", "b.odf"}, {"b.odf", "c.odf"}, {"c.odf", "a.odf"}}},
         {"an object that requires itself", kTrees[2], {1, 0}, {{"self.odf", "self.odf"}}},
+        {"a circle in names of mixed case",
+         {"A.odf 1 b.odf", "B.odf 1 a.odf"},
+         {1, 1},
+         {{"A.odf", "B.odf"}, {"B.odf", "A.odf"}}},
+        {"a circle closed by a second entry",
+         {"a.odf 1 b.odf", "b.odf 0", "b.odf 1 a.odf"},
+         {1, 1},
+         {{"a.odf", "b.odf"}, {"b.odf", "a.odf"}}},
         {"the shortest way back, as the check reports it",
          {"a.odf 2 b.odf c.odf", "b.odf 1 c.odf", "c.odf 1 a.odf"},
          {1, 0, 1},
@@ -113,13 +132,50 @@
 TEST(GraphPicture, RequirementsInTheOrderTheEntryLists) {
     const GraphPicture picture = MakeGraphPicture(kTrees[3]);
     ASSERT_EQ(picture.requirements.size(), 4u);
-    std::vector<std::string> names;
     // Node 3 is z.odf; its requirement edge indices must name w, x and y in the order the line
     // lists them.
-    for (std::size_t e : picture.requirements[3])
-        names.push_back(picture.graph.nodes[picture.graph.edges[e].requirement].object);
-    EXPECT_EQ(names, (std::vector<std::string>{"w.odf", "x.odf", "y.odf"}));
+    EXPECT_EQ(RequirementNames(picture, 3), (std::vector<std::string>{"w.odf", "x.odf", "y.odf"}));
     EXPECT_TRUE(picture.requirements[0].empty());
+}
+
+// objects holds the names as the first entries write them; requirements holds one list per object.
+TEST(GraphPicture, OneBoxPerObjectHoweverItsEntriesAreWritten) {
+    const struct {
+        const char* name;
+        textrules::LineList lines;
+        std::vector<std::string> objects;
+        std::vector<std::vector<std::string>> requirements;
+    } cases[] = {
+        {"a requirement in another case",
+         {"Power.odf 0", "silo.odf 1 POWER.odf"},
+         {"Power.odf", "silo.odf"},
+         {{}, {"Power.odf"}}},
+        {"a requirement without an entry",
+         {"power.odf 0", "silo.odf 2 missing.odf power.odf"},
+         {"power.odf", "silo.odf"},
+         {{}, {"power.odf"}}},
+        {"a second entry that adds a requirement",
+         {"power.odf 0", "silo.odf 0", "tank.odf 1 silo.odf", "tank.odf 2 silo.odf power.odf"},
+         {"power.odf", "silo.odf", "tank.odf"},
+         {{}, {}, {"silo.odf", "power.odf"}}},
+        {"all of these in one tree",
+         kTrees[4],
+         {"Power.odf", "silo.odf", "Tank.odf"},
+         {{}, {"Power.odf"}, {"Power.odf", "silo.odf"}}},
+    };
+    for (const auto& c : cases) {
+        const GraphPicture picture = MakeGraphPicture(c.lines);
+        ASSERT_EQ(picture.graph.nodes.size(), c.objects.size()) << c.name;
+        ASSERT_EQ(picture.requirements.size(), c.objects.size()) << c.name;
+        EXPECT_EQ(picture.boxes.size(), c.objects.size()) << c.name;
+        std::size_t arrows = 0;
+        for (std::size_t n = 0; n < c.objects.size(); ++n) {
+            EXPECT_EQ(picture.graph.nodes[n].object, c.objects[n]) << c.name;
+            EXPECT_EQ(RequirementNames(picture, n), c.requirements[n]) << c.name << ": " << c.objects[n];
+            arrows += c.requirements[n].size();
+        }
+        EXPECT_EQ(picture.arrows.size(), arrows) << c.name;
+    }
 }
 
 } // namespace
